An event bot whose entry request gets no answer waits in its entering state forever and never reports a problem, so a load run cannot tell a silent event host from a slow one. Such a bot should give up after a generous wait and count as failed, with a message that says the entry was not answered and, for Velka, which room stayed silent.

After sending its entry, an event bot sits in State::kEntering until the server answers. EventTick is the only timed step here, and its first line returns unless the state is kListingRooms. The wait for the room list therefore has an end, kListFor, and an empty list fails the bot, but the wait for the entry's answer has no end. This applies to the direct entry of the August-15 and private combat events, and to the entry that EventTick sends once a Velka room is chosen. A host that ignores the request leaves the bot neither playing nor failed.

I give the entry a deadline and check it in EventTick, which Bot::Tick already calls in event mode. The deadline can live in nextLook_: its job for the room list is over once a room is chosen, and the other events do not set it in EnterEvent today. That needs no new member. Sending the entry again is the obvious alternative, but a late answer to the first request could then cross with the second, and in Velka it could be credited to the wrong room. Failing is simpler and tells the operator what happened.

The wait is 20 seconds. Many bots may enter at once and a loaded server answers late, so a short limit would turn slowness into false failures. If the program that drives the bots has its own limit for the entering phase, and that limit is shorter, the new message will not appear before it; that still has to be checked. Because Velka bots spread over the listed rooms, the Velka message carries the room number, so one silent room stands out from a server that answers nobody.

Take an August-15 bot that sends its entry at time 0 and hears nothing. Under the present lines, a tick at 25 seconds finds kEntering, which is not kListingRooms, and returns, as does each later tick. Under the new lines, a tick at 19 seconds returns because nextLook_ is not reached, and the first tick at or after 20 seconds fails with "no answer to the event's entry". For Velka, a bot with index 4 and rooms 1, 2 and 3 takes position 4 % 3 = 1, which is room 2. If that room stays silent, the bot fails with "no answer to the entry of Velka room 2", 20 seconds after it chose the room.

The time check now comes before the state check, but choosing a room still requires both the listing state and a reached nextLook_, so its timing stays as it is. A bot that has left kEntering passes the deadline harmlessly, since the second state check returns. A test should pin down that an unanswered entry is still pending just before the deadline and failed after it, that the Velka message names the chosen room, and that a bot answered in time is not failed when the deadline passes.

@@ -4,7 +4,9 @@
 // the rooms listed), whose closing says location 5 before the room's entry.
 // The bot fires its event's preset weapon, which the client fits; one that
 // the event only lets watch does not act. At the round's end it leaves.
+// A bot whose entry is not answered in time gives up.
 #include <algorithm>
+#include <string>
 
 #include "Bot.h"
 #include "protocol/Messages.h"
@@ -19,6 +21,9 @@
 
 // How long a Velka bot reads the room list before it chooses.
 constexpr auto kListFor = std::chrono::milliseconds(300);
+// How long a bot waits for the answer to its entry before it gives up: long,
+// since a loaded server may answer late.
+constexpr auto kEntryFor = std::chrono::seconds(20);
 
 }  // namespace
 
@@ -34,14 +39,25 @@
   Send(pe::EncodeEntry({shared_.event, 0, static_cast<std::uint16_t>(shared_.cellX),
                         static_cast<std::uint16_t>(shared_.cellY)}));
   SetStart(shared_.cellX * 32, shared_.cellY * 32);
+  nextLook_ = Clock::now() + kEntryFor;
 }
 
+// What is due at nextLook_: the choice of a Velka room while the list is
+// read, the end of the wait while an entry is not answered.
 void Bot::EventTick(Clock::time_point now) {
-  if (state_ != State::kListingRooms || now < nextLook_) return;
+  if (now < nextLook_) return;
+  if (state_ == State::kEntering) {
+    // The bots spread over the Velka rooms: the message names the silent one.
+    if (shared_.event == pe::Kind::kVelka)
+      return Fail("no answer to the entry of Velka room " + std::to_string(arena_));
+    return Fail("no answer to the event's entry");
+  }
+  if (state_ != State::kListingRooms) return;
   if (velkaRooms_.empty()) return Fail("no Velka room in the list");
   arena_ = velkaRooms_[static_cast<std::size_t>(index_) % velkaRooms_.size()];
   SendLocation(location::kLeaving);
   state_ = State::kEntering;
+  nextLook_ = now + kEntryFor;
   Send(pe::EncodeEntry({pe::Kind::kVelka, arena_, static_cast<std::uint16_t>(shared_.cellX),
                         static_cast<std::uint16_t>(shared_.cellY)}));
   SetStart(shared_.cellX * 32, shared_.cellY * 32);
